The host tests check too little of where a key goes once the editor passes it on. When the window that had the keyboard has vanished, they only check that passing the key on succeeds, not that the host's window receives it. No case here embeds the editor in a container beside other host controls, so a key could reach the wrong host window unnoticed. Please cover that layout: the key should reach the control that had the keyboard, or the host's own window if no text is edited, the control has vanished, or the keyboard was in another top-level window.

The weak spot starts in the test about vanished windows. After the window that had the keyboard is destroyed, it calls `NativeWindow::forwardKeyToHost` with a plain `a` and expects `true`, with the message that the key goes to the host's window instead. That message claims more than the check proves. The return value only tells me that the function believes it sent something. If the key went to a wrong window, the expectation would still hold.

The test cannot notice this as it stands, because it creates `embedding` and maps it without selecting key events on it. The host's connection has therefore asked for no `KeyPress` or `KeyRelease` on that window, and gets none that is sent with a key event mask. The first step is to select `KeyPressMask | KeyReleaseMask` on `embedding`, so that a key sent there can be read back.

The second gap is the window layout. In the key test, the reading loop only accepts events whose window is `embedding` and skips everything else. A stray copy delivered to another window would be dropped silently. `embedding` is also the window the editor sits in directly, so the loop has no reason to tell the editor's container apart from the host's own window.

That distinction matters in `NativeWindow`. Its header says that a key goes to the window that had the keyboard before the editor's window took it, when that window lies in the host's own window, and otherwise to the host's own client window. A real host usually has a container for the plug-in view and controls of its own beside it, and that is where the two halves of this rule give different answers.

I want a case with that shape. The top-level window `own` holds `embedding` for the editor and a `panel`, and the panel holds a `control`. A separate top-level window, `other`, stands beside them. I put `control` two levels below `own` on purpose: a lookup that only checked the immediate parent would pass with a flatter layout, whereas here it has to walk up through `panel`.

Four situations follow from the rule. With no text edit there is no previous window, so the key belongs to `own`. With `control` focused before the edit, the key belongs to `control`. If `control` is destroyed during the edit, the key falls back to `own`. If `other` had the keyboard, it lies outside the host's own window, so the key again belongs to `own` and not to the window that was focused.

Take Ctrl+S with `control` focused before the edit. The present loop, pointed at `embedding`, would collect an empty list and could not say where the key went. In the new case, `control` must hear exactly `press ctrl+s` and `release ctrl+s`, while `own`, `embedding`, `panel` and `other` must each hear an empty list. When `control` vanishes first, the same two strings must appear at `own` and the other lists must be empty.

For the vanished-window test the example is the plain `a`. Today the only result is the `true` from `forwardKeyToHost`. With the events selected and read, `embedding` must hear `press a` and `release a`, with no modifier left held. There `embedding` is itself created on the root window, so it is the host's own window and the right destination for the fallback.

All three tests now need to read keys for a given window, so I move the loop into a helper, `keysHeardBy`. It keeps the `XSync` before reading, because the editor's connection has synced after sending and the events are therefore ahead of that sync's reply. It also keeps the separation of modifier keys from the others and the count of modifiers still held. A second helper, `pressAndRelease`, builds the expected pair of strings.

The helper cannot keep using `XNextEvent` with a skip. Reading the first window that way would throw away the events of the windows asked about later, and the new case asks about five of them. `XCheckWindowEvent` with the two key masks takes only the matching events of one window and leaves the rest in the queue. For the existing chord table this gives the same list and the same count, so those checks lose nothing.

Focus needs some care. `XSetInputFocus` raises an X error on a window that is not viewable, so the new case waits until the editor's window, `control` and `other` are all viewable before it moves the keyboard. It then starts the text edit straight after the sync, because the display may be shared and another window could take the focus in between. The wait for the editor to get the keyboard is bounded and its result is not asserted, just as in the vanished-window test: the subject here is where the key goes, not who holds the focus a moment later.

I considered running the four situations against one editor and one set of windows. That would be shorter, but each result could then depend on what the editor still remembers from the edit before it. Fresh windows and a fresh editor for each situation keep them independent, and the unedited case really has no earlier edit behind it. The cost is a few more windows on the display.

I also considered checking `Policy::keyTarget` alone, since it is a plain function of window ids. It could cover the same decisions without a display, but it would say nothing about whether the ancestors and the previous window are gathered correctly from the X server, or whether the event arrives. This file already works with real windows, so the end-to-end check belongs here.

When one of these checks fails, the message should say which situation and which window are involved. I therefore give both a name and put them in `SCOPED_TRACE`, because raw window ids would mean nothing in a log. Two comments need to follow as well: the one at the top of the file should mention where keys arrive, and the one above the vanished-window test should promise arrival, since that is what it now verifies.

@@ -1,6 +1,7 @@
 // An editor's window embedded in a plain Xlib window of a host whose X error
 // handler ends the process on any error (the test display's, as a GTK host's
-// does), while the host's windows vanish under the editor's own requests.
+// does): the host's windows vanish under the editor's own requests, and the
+// keys the editor passes on arrive in the window of the host they belong to.
 #include "editor/NativeWindow.h"
 #include "support/MessagePump.h"
 
@@ -61,6 +62,37 @@
            + ((key.state & ShiftMask) != 0 ? "shift+" : "") + (name != nullptr ? name : "?");
 }
 
+// The keys a window has heard, in order ("press ctrl+s", "release ctrl+s").
+// Those of the modifiers are only counted: how many are still held.
+struct KeysHeard
+{
+    std::vector<std::string> keys;
+    int modifiersHeld = 0;
+};
+
+// Takes the key events of w, and no other window's, out of the host's queue.
+KeysHeard keysHeardBy (Display* d, Window w)
+{
+    // The editor's connection has synced after sending: the events are ahead
+    // of this sync's reply.
+    XSync (d, False);
+    KeysHeard heard;
+    XEvent event {};
+    while (XCheckWindowEvent (d, w, KeyPressMask | KeyReleaseMask, &event) != 0)
+    {
+        if (IsModifierKey (XLookupKeysym (&event.xkey, 0)))
+            heard.modifiersHeld += event.type == xKeyPress ? 1 : -1;
+        else
+            heard.keys.push_back ((event.type == xKeyPress ? "press " : "release ") + chordOf (event.xkey));
+    }
+    return heard;
+}
+
+std::vector<std::string> pressAndRelease (const std::string& chord)
+{
+    return { "press " + chord, "release " + chord };
+}
+
 XErrorHandler currentHandler()
 {
     const auto current = XSetErrorHandler (nullptr);
@@ -71,9 +103,9 @@
 
 // The window that had the keyboard before a text edit, and then the window
 // the editor is embedded in, are destroyed while the editor still asks about
-// them: keys still go to the host's window, and nothing reaches the host's
-// handler. When the editor and JUCE's windowing are gone, the host's handler
-// is the current one again.
+// them: a key passed on still arrives in the host's window, and nothing
+// reaches the host's handler. When the editor and JUCE's windowing are gone,
+// the host's handler is the current one again.
 TEST (NativeWindowHostGone, QueriesAboutTheHostsVanishedWindowsNeverReachTheHostsHandler)
 {
     Display* host = XOpenDisplay (nullptr);
@@ -91,6 +123,7 @@
             SCOPED_TRACE (cycle);
             const auto embedding = XCreateSimpleWindow (host, root, 30, 30, 200, 100, 0, 0, 0);
             const auto hadFocus = XCreateSimpleWindow (host, root, 300, 30, 50, 50, 0, 0, 0);
+            XSelectInput (host, embedding, KeyPressMask | KeyReleaseMask);
             XMapWindow (host, embedding);
             XMapWindow (host, hadFocus);
             XSync (host, False);
@@ -111,6 +144,9 @@
             XSync (host, False);
             EXPECT_TRUE (NativeWindow::forwardKeyToHost (editor->field, juce::KeyPress ('a')))
                 << "the key goes to the host's window instead";
+            const auto heard = keysHeardBy (host, embedding);
+            EXPECT_EQ (heard.keys, pressAndRelease ("a"));
+            EXPECT_EQ (heard.modifiersHeld, 0);
             NativeWindow::endTextEditing (editor->field);
             test_pump::pumpMessages();
 
@@ -179,25 +215,9 @@
         {
             SCOPED_TRACE (c.chord);
             ASSERT_TRUE (NativeWindow::forwardKeyToHost (*editor, c.key));
-            // The editor's connection has synced after sending: the events
-            // are ahead of this sync's reply.
-            XSync (host, False);
-
-            std::vector<std::string> keys;
-            int modifiersHeld = 0;
-            while (XPending (host) > 0)
-            {
-                XEvent event {};
-                XNextEvent (host, &event);
-                if ((event.type != xKeyPress && event.type != xKeyRelease) || event.xkey.window != embedding)
-                    continue;
-                if (IsModifierKey (XLookupKeysym (&event.xkey, 0)))
-                    modifiersHeld += event.type == xKeyPress ? 1 : -1;
-                else
-                    keys.push_back ((event.type == xKeyPress ? "press " : "release ") + chordOf (event.xkey));
-            }
-            EXPECT_EQ (keys, (std::vector<std::string> { "press " + c.chord, "release " + c.chord }));
-            EXPECT_EQ (modifiersHeld, 0) << "a modifier pressed for the key stays down";
+            const auto heard = keysHeardBy (host, embedding);
+            EXPECT_EQ (heard.keys, pressAndRelease (c.chord));
+            EXPECT_EQ (heard.modifiersHeld, 0) << "a modifier pressed for the key stays down";
         }
         editor.reset();
         test_pump::pumpMessages();
@@ -206,3 +226,94 @@
     }
     XCloseDisplay (host);
 }
+
+// The host's own window holds more than the editor: the editor sits in a
+// container there, beside a panel with a control in it. A key passed on goes
+// to the control when that had the keyboard before the text edit, and to the
+// host's own window when no text is edited, when the control is gone by then,
+// or when a window outside the host's own had the keyboard. None of the other
+// windows hears it.
+TEST (NativeWindowHostKeys, AKeyPassedOnGoesToTheControlThatHadTheKeyboardElseToTheHostsOwnWindow)
+{
+    Display* host = XOpenDisplay (nullptr);
+    if (host == nullptr)
+    {
+        ASSERT_EQ (std::getenv ("CI"), nullptr) << "no X display";
+        GTEST_SKIP() << "no X display";
+    }
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        const auto root = DefaultRootWindow (host);
+        enum class Had { noTextEdit, control, vanishedControl, otherWindow };
+        const struct
+        {
+            Had had;
+            const char* name;
+        } cases[] = {
+            { Had::noTextEdit, "no text is edited" },
+            { Had::control, "the control had the keyboard" },
+            { Had::vanishedControl, "the control had the keyboard and is gone" },
+            { Had::otherWindow, "a window outside the host's own had the keyboard" },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto own = XCreateSimpleWindow (host, root, 30, 30, 400, 200, 0, 0, 0);
+            const auto embedding = XCreateSimpleWindow (host, own, 0, 50, 200, 100, 0, 0, 0);
+            const auto panel = XCreateSimpleWindow (host, own, 200, 50, 200, 100, 0, 0, 0);
+            const auto control = XCreateSimpleWindow (host, panel, 10, 10, 50, 20, 0, 0, 0);
+            const auto other = XCreateSimpleWindow (host, root, 450, 30, 50, 50, 0, 0, 0);
+            const struct
+            {
+                Window id;
+                const char* name;
+            } windows[] = { { own, "own" }, { embedding, "embedding" }, { panel, "panel" }, { control, "control" }, { other, "other" } };
+            for (const auto& w : windows)
+            {
+                XSelectInput (host, w.id, KeyPressMask | KeyReleaseMask);
+                XMapWindow (host, w.id);
+            }
+            XSync (host, False);
+
+            auto editor = std::make_unique<Editor>();
+            editor->addToDesktop (0, reinterpret_cast<void*> (embedding));
+            editor->setVisible (true);
+            const auto window = static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (editor->getPeer()->getNativeHandle()));
+            // Only a viewable window can be given the keyboard.
+            ASSERT_TRUE (test_pump::pumpUntil (
+                [&] { return isViewable (host, window) && isViewable (host, control) && isViewable (host, other); }));
+
+            if (c.had != Had::noTextEdit)
+            {
+                XSetInputFocus (host, c.had == Had::otherWindow ? other : control, RevertToParent, CurrentTime);
+                XSync (host, False);
+                NativeWindow::beginTextEditing (editor->field);
+                test_pump::pumpUntil ([&] { return focusOf (host) == window; }, 2000);
+            }
+            if (c.had == Had::vanishedControl)
+            {
+                XDestroyWindow (host, control);
+                XSync (host, False);
+            }
+
+            EXPECT_TRUE (NativeWindow::forwardKeyToHost (editor->field, juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0)));
+            const auto target = c.had == Had::control ? control : own;
+            for (const auto& w : windows)
+            {
+                SCOPED_TRACE (w.name);
+                const auto heard = keysHeardBy (host, w.id);
+                EXPECT_EQ (heard.keys, w.id == target ? pressAndRelease ("ctrl+s") : std::vector<std::string> {});
+                EXPECT_EQ (heard.modifiersHeld, 0);
+            }
+
+            if (c.had != Had::noTextEdit)
+                NativeWindow::endTextEditing (editor->field);
+            editor.reset();
+            test_pump::pumpMessages();
+            XDestroyWindow (host, own);
+            XDestroyWindow (host, other);
+            XSync (host, False);
+        }
+    }
+    XCloseDisplay (host);
+}
